The tracking benchmarks run on 640x480 frames only, so they cannot show how the cost of `track_object` changes with the frame. `TsHueward` promises work that grows with the search window rather than the frame, and that needs to be measurable. Please run the tracked, full-frame and lost cases at 640x480, 1280x960 and 1920x1080, with the same object size in pixels at each. The lost case must time a search that really spans the frame, or report an error. Reported names of these three cases may gain the frame size. Learning stays at 640x480, with the same windows.

The benchmarks take their frame size from the constants `kW` and `kH`, which are 640 and 480, and the scene, the images and the learning rectangle are all built from them. The disc is drawn at literal positions such as (320, 240), which suit only that size. `TsHueward` documents that a tracking step back-projects only the window and a margin around it, while a lost object is searched for over an area that grows to the whole image. Measurements at one frame size cannot tell these two kinds of cost apart.

I want the frame to be the only thing that differs between runs of one benchmark. If the disc grew with the frame, the tracked window would grow too, and a higher time at 1920x1080 would say nothing about whether the frame itself matters. So the disc keeps its radius of 30 pixels and its step of 4 pixels right and 3 up, and only its position follows the centre of the frame.

The learning rectangle needs the same treatment, because today it is a fraction of the frame. At 640x480 it comes to (300, 225, 38, 33), whose corners all lie within 30 pixels of the disc's centre. The same fractions at 1280x960 would give (601, 451, 76, 67), whose left edge is 39 pixels from the centre at (640, 480). That is outside the disc, so the tracker would learn the textured backdrop as well. I therefore fix the rectangle at 38 x 33 pixels, starting 20 pixels left of and 15 above the centre. At 640x480 this is still exactly (300, 225, 38, 33), and at 1280x960 it becomes (620, 465, 38, 33), which covers the same part of the disc.

`Fixture` then takes a `TsSize` and keeps it as a member, since the full-frame case and the learning rectangle both need it later. The member is declared before `scene`, so it is initialised first and the initialiser list follows the declaration order. A small function, `frameSize`, turns the two benchmark arguments into a `TsSize`, which keeps the casts from `state.range` out of the three tracking benchmarks.

The lost case needs more than a new size. It runs 20 frames without the disc before timing and takes it for granted that the search spans the frame by then. The tracker documents that a lost window grows a little every frame until it covers the image, so the number of frames needed depends on how large the image is. Twenty may be enough at 640x480 and too few at 1920x1080, and then the timed loop would mix growing windows with full ones. Only the `window_px` counter, read after the loop, would give a hint, and by then the window might already have finished growing.

I prefer to wait for the condition itself rather than to pick a larger constant. `searchSpansFrame` is true when the tracker reports itself lost and the window is at least as wide and as high as the frame, and the warm-up runs until that holds. It stops after 1000 frames at the latest, so a tracker that never gets there cannot hang the program. In that case the benchmark calls `SkipWithError` and returns, which is better than a plausible number for the wrong situation. Including `is_lost` matters because a larger frame also shows more backdrop, and a false find there would shrink the window again.

The full-frame case only has to set its window from `f.size` instead of the constants. At 1920x1080 it then starts from (0, 0, 1920, 1080), where the old expression would cover just the first 640 columns and 480 rows. That region would not even contain the centre of a disc drawn at (960, 540), so the old window would measure a different search altogether.

Listing the sizes with `Args` makes them part of the reported names, so `BM_TrackObjectTracked` becomes `BM_TrackObjectTracked/640/480` and so on. A filter that matches the bare name as a substring still selects these runs, but a stored result compared by exact name has to be matched to the 640x480 entry. Separate functions for the larger sizes would keep the old names, at the price of three near-identical copies per case, and I do not think that is worth it.

`BM_UpdateHistogram` stays at 640x480. Learning looks at the pixels inside the window, so a larger frame should add little there, and its first argument already means the side of the window. It asks for a 640x480 fixture explicitly, and its literal centre of (320, 240) stays correct.

There is no test to write for timings, but the runs can be checked for sense. `window_px` in the tracked case should be nearly the same at all three sizes, while in the lost case it should equal the pixel count of the frame, for example 2073600 at 1920x1080. Whether the backdrop stays clear of the learnt colour at the larger sizes still has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// TsHueward on 640x480 B,G,R frames: tracking a disc, searching the whole frame, learning.
+// TsHueward on B,G,R frames: tracking a disc and searching the whole frame at several frame sizes,
+// learning at 640x480. The disc has the same size in pixels on every frame, so the tracking times show
+// what the frame costs apart from the object.
 #include <benchmark/benchmark.h>
 
 #include "scene.h"
@@ -8,19 +10,25 @@
 
 using hueward_scene::Scene;
 
-constexpr int kW = 640, kH = 480;
+// The frame size of a run whose benchmark arguments are width and height.
+TsSize frameSize(const benchmark::State& state) {
+    return tsSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 struct Fixture {
-    Scene scene{kW, kH, Scene::Backdrop::Textured};
+    const TsSize size;
+    Scene scene;
     PxlImage* frames[2];
     PxlImage* empty;
     TsHueward tracker;
 
-    Fixture() {
-        for (PxlImage*& f : frames) f = tsCreateImage(tsSize(kW, kH), 8, 3);
-        empty = tsCreateImage(tsSize(kW, kH), 8, 3);
-        scene.render(frames[0], 320, 240, 30);
-        scene.render(frames[1], 324, 237, 30);
+    explicit Fixture(TsSize frame)
+        : size(frame), scene{frame.width, frame.height, Scene::Backdrop::Textured} {
+        for (PxlImage*& f : frames) f = tsCreateImage(size, 8, 3);
+        empty = tsCreateImage(size, 8, 3);
+        const int cx = size.width / 2, cy = size.height / 2;
+        scene.render(frames[0], cx, cy, 30);
+        scene.render(frames[1], cx + 4, cy - 3, 30);
         scene.render(empty, -200, -200, 30);
         int bins[] = {20};
         tracker.set_hist_dims(1, bins);
@@ -39,45 +47,68 @@
         for (PxlImage*& f : frames) tsReleaseImage(&f);
         tsReleaseImage(&empty);
     }
-    static TsRect learningRect() {
-        return tsRect(int(0.47 * kW), int(0.47 * kH), int(0.06 * kW), int(0.07 * kH));
+    // Inside the disc of frames[0], whatever the frame size.
+    TsRect learningRect() const {
+        return tsRect(size.width / 2 - 20, size.height / 2 - 15, 38, 33);
+    }
+    // The object is lost and the search for it has grown to the whole frame.
+    bool searchSpansFrame() const {
+        return tracker.is_lost() && tracker.m_window.width >= size.width &&
+               tracker.m_window.height >= size.height;
     }
 };
 
 // The disc moves 5 px between frames; the window follows it.
 void BM_TrackObjectTracked(benchmark::State& state) {
-    Fixture f;
+    Fixture f(frameSize(state));
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.tracker.track_object(f.frames[i++ & 1]));
     state.counters["window_px"] = f.tracker.m_window.width * f.tracker.m_window.height;
 }
-BENCHMARK(BM_TrackObjectTracked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackObjectTracked)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window covers the whole frame and the disc is in it: one full back projection, then the
 // window closes in.
 void BM_TrackObjectFullFrame(benchmark::State& state) {
-    Fixture f;
+    Fixture f(frameSize(state));
     for (auto _ : state) {
-        f.tracker.m_window = tsRect(0, 0, kW, kH);
+        f.tracker.m_window = tsRect(0, 0, f.size.width, f.size.height);
         benchmark::DoNotOptimize(f.tracker.track_object(f.frames[0]));
     }
 }
-BENCHMARK(BM_TrackObjectFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackObjectFullFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// Lost: nothing in view and the search already spans the frame.
+// Lost: nothing in view and the search already spans the frame. The search grows a little every
+// frame, so how long that takes depends on the frame size.
 void BM_TrackObjectLostFullFrame(benchmark::State& state) {
-    Fixture f;
-    for (int i = 0; i < 20; ++i) f.tracker.track_object(f.empty);
+    Fixture f(frameSize(state));
+    for (int i = 0; i < 1000 && !f.searchSpansFrame(); ++i) f.tracker.track_object(f.empty);
+    if (!f.searchSpansFrame()) {
+        state.SkipWithError("the search for the lost object does not span the frame");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.tracker.track_object(f.empty));
     state.counters["window_px"] = f.tracker.m_window.width * f.tracker.m_window.height;
 }
-BENCHMARK(BM_TrackObjectLostFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackObjectLostFullFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // Learning from the plug-in's middle rectangle (38 x 33 at 640 x 480), and from a larger window.
 void BM_UpdateHistogram(benchmark::State& state) {
-    Fixture f;
+    Fixture f(tsSize(640, 480));
     const int side = static_cast<int>(state.range(0));
-    const TsRect r = side == 0 ? Fixture::learningRect() : tsRect(320 - side / 2, 240 - side / 2, side, side);
+    const TsRect r = side == 0 ? f.learningRect() : tsRect(320 - side / 2, 240 - side / 2, side, side);
     for (auto _ : state) {
         f.tracker.m_window = r;
         benchmark::DoNotOptimize(f.tracker.update_histogram(f.frames[0]));
